Write does three jobs in one body: it lays out everything that precedes the values, draws random finite doubles and writes the file in blocks. It also repeats the sum of element sizes that kDataOffset already contains, so the two sums have to be kept in step by hand. Please separate the layout and the drawing of a value from the file output, and state the size of those elements once. The benchmark input must not change: the same size argument still has to give the same bytes, and failures still return 1.

Write currently starts by turning megabytes into n, then fills a byte vector with the header and the tags, checks its size, opens the file, and finally runs a loop that both draws values and writes them in blocks. These steps share very little. The layout needs only n, and drawing a value needs only the generator. Because they sit in one body, a reader who wants to check the layout has to pick it out from the file handling, and the retry loop for finite values is nested inside the block loop.

The second problem is a repeated sum. kDataOffset is kHeaderSize + 8 + 16 + 16 + 8 + 8, where the first 8 is the matrix tag and the remaining terms are the flags, dimensions and name elements and the data tag. The matrix tag must hold the byte count of what follows it, so Write spells out 16 + 16 + 8 + 8 + data again. The check of head.size() against kDataOffset compares only the length of the vector. If someone corrected one sum and not the other, the value stored in the tag could be wrong while that check still passed.

I therefore split the constant where the format splits. kTagSize is the 8 bytes of a tag, and kElementsSize is 16 + 16 + 8 + kTagSize, which is what the matrix tag counts besides the values. kDataOffset becomes kHeaderSize + kTagSize + kElementsSize, and the matrix tag is written as kElementsSize plus data. I cast kElementsSize to uint32_t at that point, so the addition stays in 32-bit unsigned arithmetic as it is today and no size_t is narrowed when it is passed to Put32.

An alternative is to derive the tag's count from the finished vector by patching the four bytes in afterwards. That would remove the constant from Write, but it needs a placeholder and a second way of storing a word, which is more machinery than this fixed layout deserves. A named constant is enough, and it also makes the offset easier to read.

For the split itself, Head takes n and returns the bytes before the values, and RandomFinite takes a pointer to the generator and returns one finite double. The generator has to be passed by pointer, because a copy would restart from the same state on every call and repeat the same value. A pointer also matches how Put32 receives the vector it changes. Write keeps the conversion from megabytes, the size check, the opening of the file and the block loop. I leave the block loop's flush condition alone, since it already handles a full block and the last partial one in a single test.

With 1 as the megabyte argument, n is 125000 and data is 1000000. Today the matrix tag stores 16 + 16 + 8 + 8 + 1000000, which is 1000048, and kDataOffset is 184. Under the new lines kElementsSize is 48, so the tag still stores 1000048, and 128 + 8 + 48 is still 184. For the values, if the generator yields the bits 0x7FF0000000000000, the present loop sees infinity and draws again, and RandomFinite does the same. The bits 0x3FF0000000000000 give 1.0, which both accept at once.

The order of side effects matters too. The size check must still come before fopen, so that a mismatch returns 1 without creating or truncating the file; I keep it directly after the call to Head. The generator keeps its seed, 20261224, and is still called once per attempt in the same order, so the sequence of accepted doubles does not move. If n is 0, the loop body does not run and only the head is written, as now.

A useful check is to write a file for a small size before and after the change and compare the two byte for byte, because that covers the tags and the random sequence together. It should also pin that the file for 1 megabyte is 1000184 bytes long and that the word after the matrix type 14 is 1000048. The program probably has no unit test of its own, so a manual comparison is likely the practical way to do this.

@@ -17,16 +17,19 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
-// The matrix tag, the flags, dimensions and name elements and the data tag before the values.
-constexpr size_t kDataOffset = kHeaderSize + 8 + 16 + 16 + 8 + 8;
+constexpr size_t kTagSize = 8;
+// The flags, dimensions and name elements and the data tag: what the matrix tag counts besides the
+// values.
+constexpr size_t kElementsSize = 16 + 16 + 8 + kTagSize;
+constexpr size_t kDataOffset = kHeaderSize + kTagSize + kElementsSize;
 constexpr size_t kBlock = 1 << 16;
 
 void Put32(std::vector<uint8_t>* out, uint32_t word) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(word >> (8 * i)));
 }
 
-int Write(const char* path, long megabytes) {
-  const auto n = static_cast<uint32_t>(megabytes * 1000 * 1000 / 8);
+// The bytes before the values in a file of one n x 1 double matrix "x".
+std::vector<uint8_t> Head(uint32_t n) {
   std::vector<uint8_t> head(kHeaderSize, ' ');
   const char text[] = "KAVREN 5.0 KAV-file";
   std::memcpy(head.data(), text, sizeof text - 1);
@@ -36,12 +39,28 @@
   head[127] = 'M';
   const uint32_t data = n * 8;
   Put32(&head, 14);
-  Put32(&head, 16 + 16 + 8 + 8 + data);
+  Put32(&head, static_cast<uint32_t>(kElementsSize) + data);
   for (const uint32_t word : {6u, 8u, 6u, 0u, 5u, 8u, n, 1u}) Put32(&head, word);
   Put32(&head, 1 | (1 << 16));  // the name "x" in the small form
   Put32(&head, 'x');
   Put32(&head, 9);
   Put32(&head, data);
+  return head;
+}
+
+// A double of random bits, drawn again until it is finite.
+double RandomFinite(std::mt19937_64* random) {
+  double value = 0;
+  do {
+    const uint64_t bits = (*random)();
+    std::memcpy(&value, &bits, sizeof value);
+  } while (!std::isfinite(value));
+  return value;
+}
+
+int Write(const char* path, long megabytes) {
+  const auto n = static_cast<uint32_t>(megabytes * 1000 * 1000 / 8);
+  const std::vector<uint8_t> head = Head(n);
   if (head.size() != kDataOffset) return 1;
   FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return 1;
@@ -49,12 +68,7 @@
   std::mt19937_64 random(20261224);
   std::vector<double> block;
   for (uint32_t i = 0; i < n; ++i) {
-    double value = 0;
-    do {
-      const uint64_t bits = random();
-      std::memcpy(&value, &bits, sizeof value);
-    } while (!std::isfinite(value));
-    block.push_back(value);
+    block.push_back(RandomFinite(&random));
     if (block.size() == kBlock || i + 1 == n) {
       std::fwrite(block.data(), sizeof(double), block.size(), out);
       block.clear();
